When texts or call records cannot be saved, the notice explains only a few causes in its own words. If the data folder is gone, its disk is unplugged, its network location is unreachable, the data file is busy, or memory or open files have run out, the user gets a generic write error with the system's raw message in brackets. Please give these causes a plain Chinese reason, and say what has to happen before saving resumes where that can be named. Causes the notice already explains, and other error codes, should read as they do today.

The notice has two parts that depend on the error number: `why`, the reason for the failure, and `when`, the condition under which saving resumes. A switch on `errorCode` fills them. `EROFS`, `EACCES`, `EPERM`, `EIO` and 0 each have a fixed Chinese reason, and the comment on `when` says that only the full disk and the quota replace its starting value, "能写入后". Any other number reaches `default`, where `why` becomes "写入出错（", the text from `std::strerror`, and "）".

That fallback is reasonable for rare numbers, but several ordinary situations land in it. A data folder that was moved gives `ENOENT`, an unplugged disk can give `ENODEV` or `ENXIO`, and a network share that dropped out can give `ESTALE`, `ENOTCONN` or `ETIMEDOUT`. The user then reads a system phrase, often in another language than the rest of the sentence, and `when` says no more than that saving resumes once writing works. In these cases there is a concrete step to name, such as plugging the disk back in.

Take `ENOENT` on a system with English messages. Today `why` is "写入出错（No such file or directory）" and `when` stays "能写入后". With its own case, `why` is "找不到数据文件夹" and `when` is "文件夹恢复后". For `ENODEV` the present reason is "写入出错（No such device）". It becomes "数据文件夹所在的磁盘已断开", with "重新连接磁盘后" as the condition. Both are things a user can act on without knowing what an error number is.

The switch already has the right shape for this, so I add cases to it and do not introduce a lookup table. A table would force the existing causes to move as well, or leave two mechanisms for one decision. Translating the system's messages in general is not attractive either: the wording differs between systems, and a translated phrase still would not tell the user what to do. Grouping numbers by what the user can do about them keeps the set of sentences small.

The network group is the widest: `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` share one reason and one condition. Which of them arrives probably depends on the file system and how it is mounted, and the difference means nothing to the person reading the notice. I keep this group apart from `ENODEV` and `ENXIO`, because reconnecting a disk is the wrong advice for a share. Some of these names come from POSIX and not from the C++ standard, so a platform that lacks one would fail to compile; I expect the supported platforms to have them, but that has to be checked in the build.

The resource errors need more care. `ENFILE` means that the whole system has run out of open files, and `ENOMEM` that memory is short, so closing other programs is useful advice for both. `EMFILE` is the limit of this process alone, and closing other programs does not help there. It gets its own reason but deliberately keeps "能写入后", since I cannot name a step that is sure to work. `EBUSY` says that the data file is in use and that saving resumes once it is released.

I leave the reasons for `EROFS`, `EACCES`, `EPERM`, `EIO` and 0 as they stand, together with the starting value of `when`. Sharper advice for a read-only disk or missing permission might be possible, but that would alter sentences that already explain themselves. `EFBIG` also stays in `default`: an existing test expects the notice for it to contain the system's message, and a file that is too large has no simple remedy I could promise. The local 8-bit conversion there therefore remains necessary.

Two comments need attention. The one on `when` becomes false as soon as a missing folder or a disconnected disk replaces the value, so it has to describe the general rule instead. The one in `default` should say that this branch is for causes without a sentence of their own, so that the next reader understands why the raw message is still there. The function's parameters and return type do not change, and the history model can go on passing the last error number as it does now.

A test should pin the full notice for one number from each new group, and check that the numbers sharing a group give equal text. `EMFILE` and `ENFILE` deserve separate expectations, because their conditions differ on purpose. The existing `EFBIG` check already guards the fallback, and keeping it next to the new cases shows where the boundary lies. None of this needs a real failing disk, since the error number is a plain argument.

@@ -42,7 +42,8 @@
                                               : QStringLiteral("通话记录");
     // Why, and what lets them be written again.
     QString why;
-    // Holds unless freeing space is what helps; only the full disk and the quota replace it.
+    // Holds unless a cause below can name what helps: freeing space, getting the folder or its
+    // disk back, or closing other programs.
     QString when = QStringLiteral("能写入后");
     switch (errorCode) {
         case ENOSPC:
@@ -56,18 +57,58 @@
         case EROFS:
             why = QStringLiteral("数据文件夹所在的磁盘是只读的");
             break;
+        case ENODEV:
+        case ENXIO:
+            // Unplugged, or dropped out by itself.
+            why = QStringLiteral("数据文件夹所在的磁盘已断开");
+            when = QStringLiteral("重新连接磁盘后");
+            break;
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            // The folder is on a network share; which number comes depends on how it is mounted.
+            why = QStringLiteral("无法访问数据文件夹所在的网络位置");
+            when = QStringLiteral("恢复连接后");
+            break;
         case EACCES:
         case EPERM:
             why = QStringLiteral("没有写入数据文件夹的权限");
             break;
+        case ENOENT:
+        case ENOTDIR:
+            // Moved, renamed or deleted while the program runs.
+            why = QStringLiteral("找不到数据文件夹");
+            when = QStringLiteral("文件夹恢复后");
+            break;
         case EIO:
             why = QStringLiteral("磁盘读写出错");
+            break;
+        case EBUSY:
+            why = QStringLiteral("数据文件正被占用");
+            when = QStringLiteral("占用解除后");
+            break;
+        case EMFILE:
+            // This program's own limit: closing others does not help, so no step is named.
+            why = QStringLiteral("本程序打开的文件过多");
+            break;
+        case ENFILE:
+            why = QStringLiteral("系统中打开的文件过多");
+            when = QStringLiteral("关闭一些其他程序后");
+            break;
+        case ENOMEM:
+            why = QStringLiteral("内存不足");
+            when = QStringLiteral("关闭一些其他程序后");
             break;
         case 0:
             why = QStringLiteral("写入出错");
             break;
         default:
-            // The system's message comes in the local 8-bit encoding, not necessarily UTF-8.
+            // A cause without a sentence of its own, such as EFBIG, shows the system's message. It
+            // comes in the local 8-bit encoding, not necessarily UTF-8.
             why = QStringLiteral("写入出错（") + QString::fromLocal8Bit(std::strerror(errorCode)) + QStringLiteral("）");
             break;
     }
